In a response warning block, the line comparing the value with its limit prints both numbers to four digits. When the limit is passed by less than those digits can show, the report reads as a number being greater than itself, and the engineer cannot tell how far past the limit the pile is.

In that case the same line should also state, after the force, the amount by which the limit is passed, for axial and torsional warnings alike. Lines whose two numbers already print differently, or are exactly equal, must keep their present text.

The value line in `writeResponseWarning` is built from a label, the value, the separator " > ", the limit, an optional gap, the force label and the force. All three numbers go through `putValue`, which calls `PUTEXPONENT` with `kValueWidth` 12 and `kValueDigits` 4. The comparison a reader sees is therefore between two numbers rounded to four significant digits, while the warning itself carries full doubles.

That rounding causes the problem. Take an axial warning with value 0.250004, limit 0.25 and force 120. Today the line reads "AX. DISP.=", then 0.2500E+00, then " > ", then 0.2500E+00, and then the force as 0.1200E+03. The line claims that 0.2500E+00 is greater than 0.2500E+00. The difference of 0.000004 is present in `warning.value` and `warning.limit`, but it never reaches the page. A reader can suspect a faulty check just as easily as a pile that is barely past the end of its curve.

The obvious remedy is to raise `kValueDigits`, but I don't want that. It would alter the numbers on every value line, probably force a wider field as well, and still only move the threshold at which two close numbers look the same. Anything that compares these reports as text would see every warning change. Printing the missing quantity itself, and only when it is missing, answers the reader's question directly and leaves ordinary lines alone.

The next question is how to decide that the numbers look the same. A relative tolerance would be a guess at what the formatting does, and it would be wrong near rounding boundaries. The values 0.250049 and 0.250051 differ by only 0.000002, yet they print as 0.2500E+00 and 0.2501E+00, so that line already makes sense. The values 0.25004 and 0.25 are twenty times further apart and print identically. The reliable test is to compare the two printed fields. `ReportStream::line()` gives access to the line being built, so I can note where each field starts, let `PUTEXPONENT` write it as before, and compare the two pieces of text. This also keeps the test correct if the width or digit constants change later.

I put this in a helper, `putComparison`, which writes the value, the separator and the limit in the same order as now and returns whether the two fields match. It takes string views into the line only after both fields are written, because appending to the string could move its storage. It makes no copies of the text. `putValue` stays as it is and still serves the force.

The amount goes at the end of the line, after the force, as five blanks, the label "PASSED BY=" and a number in the same format. At the end it shifts no existing column, so the value, limit and force stay where a reader or a script expects them. For the first example the line gains "PASSED BY=" followed by 0.4000E-05. With value 0.2503 and limit 0.25, the fields are 0.2503E+00 and 0.2500E+00, and the line comes out exactly as today. The block also keeps its number of lines, since nothing is written after `endLine` that was not there before.

Sign needs some thought. I infer that a pull-out displacement may be negative and its limit negative too, although the sign convention belongs to the code that produces the warnings. With -0.250004 and -0.25 both fields print as -0.2500E+00, and a signed difference would show a negative amount under a label that says the limit is passed. I therefore print the magnitude, which gives 0.4000E-05 for either sign. Precision is not a concern: two finite doubles whose printed digits agree are close enough that their subtraction is exact, so the amount is not rounding noise.

Two cases must not gain the extra text. If value and limit are exactly equal, as in a default `ResponseWarning` where both are 0.0, there is no amount to report. If both are NaN, or both the same infinity, the fields may well match but the difference is NaN. The single condition `excess > 0.0` rejects all of these, so no separate finiteness check is needed.

For callers the signature is unchanged, and the only thing they can notice is a longer value line in the close case. The cap solution writes the same warning to both its results and its runtime stream, so both get the same addition, as does the axial warnings file written after the pile loop. The file comment and the comment on `ValueLabels` describe the value line, so both need to mention the closing amount.

Tests should pin the whole value line for the close axial case, including the gap and the label, and the same for a torsion warning, which has no gap before its force label. A negative pair should show a positive amount. An exactly equal pair and a clearly separated pair should show that no extra text appears.

@@ -1,10 +1,14 @@
 /*
  * Writes the warning blocks of the axial and torsional responses to a report stream and tallies
  * them by kind. One block is a blank line, a line with the message and pile group, and a line
- * comparing the value with the limit it passed, followed by the force. The functions that write
+ * comparing the value with the limit it passed, followed by the force. When both numbers print
+ * alike, the line closes with the amount beyond the limit. The functions that write
  * several blocks also return their counts, so that text and totals come from the same warnings.
  */
 #include "pile/axial_warnings.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "report/line_helpers.h"
 
@@ -23,8 +27,13 @@
 constexpr int kValueDigits = 4;
 constexpr std::string_view kLimitSeparator = " > ";
 
+// Closes the value line when the value and the limit round to the same printed digits, so that the
+// line does not just claim that a number is greater than itself.
+constexpr int kExcessGap = 5;
+constexpr std::string_view kExcessLabel = "PASSED BY=";
+
 // The parts of the value line that differ between axial and torsional warnings; the indent, number
-// format and separator are shared.
+// format, separator and closing excess are shared.
 struct ValueLabels {
   std::string_view value;
   int forceGap;  // blanks before the force label; 0 for none
@@ -38,6 +47,28 @@
 
 void putValue(ReportStream& file, double value) {
   PUTEXPONENT(file, kValueWidth, kValueDigits, value);
+}
+
+// Writes the value, the separator and the limit; true when the two numbers came out as the same
+// text. The printed fields are compared, not the numbers, because only the text shows whether the
+// reader can tell them apart: close numbers on two sides of a rounding boundary print differently.
+bool putComparison(ReportStream& file, double value, double limit) {
+  const std::size_t valueStart = file.line().size();
+  putValue(file, value);
+  const std::size_t valueLength = file.line().size() - valueStart;
+  file.put(kLimitSeparator);
+  const std::size_t limitStart = file.line().size();
+  putValue(file, limit);
+
+  // Viewed only now: the line may move in memory while it grows.
+  const std::string_view line = file.line();
+  return line.substr(valueStart, valueLength) == line.substr(limitStart);
+}
+
+void putExcess(ReportStream& file, double excess) {
+  PUTBLANKS(file, kExcessGap);
+  file.put(kExcessLabel);
+  putValue(file, excess);
 }
 
 }  // namespace
@@ -86,12 +117,14 @@
 
   PUTBLANKS(file, kValueIndent);
   file.put(labels.value);
-  putValue(file, warning.value);
-  file.put(kLimitSeparator);
-  putValue(file, warning.limit);
+  const bool printedAlike = putComparison(file, warning.value, warning.limit);
   if (labels.forceGap > 0) PUTBLANKS(file, labels.forceGap);
   file.put(labels.force);
   putValue(file, warning.force);
+  // The magnitude, so that a negative limit passed downwards also gives a positive amount. Equal
+  // numbers have no excess to show, and a NaN difference fails the comparison as well.
+  const double excess = std::abs(warning.value - warning.limit);
+  if (printedAlike && excess > 0.0) putExcess(file, excess);
   file.endLine();
 }
 
